spawnAndWait gives up when the system refuses a new process with EAGAIN, though that shortage often passes within moments. A brief shortage should not cost the user the run. A lasting one should still be reported as before, less than half a second later.

At present, spawnAndWait calls posix_spawnp or posix_spawn once, depending on searchPath, and whatever that call returns decides the outcome. Only an error of 0 leads to awaitChild. EAGAIN usually means that a limit on processes is reached at that moment, and it can clear as soon as some other process ends. Both the launcher and vopen start their one child through this function, so one unlucky moment fails the whole run.

I want to repeat the start inside this function, because the error code is known here, whereas a caller only receives a ChildEnd whose awaited is false. I limit the repetition to EAGAIN. ENOMEM and ENOSPC are less likely to clear within milliseconds, and errors such as ENOENT concern the program itself, so trying again would only delay the answer. The number of tries must be bounded, since a limit can stay exhausted. Pauses of 50, 100 and 200 ms give a short shortage time to pass and keep the worst case tolerable.

Suppose the first start returns EAGAIN and a second one would return 0. Under the present lines, error stays EAGAIN and no child is awaited. Under the new lines, the function sleeps 50 ms, the second start sets pid and error becomes 0, so awaitChild(pid) runs. If every start returns EAGAIN, there are four starts and about 350 ms of pauses, after which error is still EAGAIN and goes on to the same handling as today. With ENOENT, there is one start and no pause.

The attributes must stay alive until the last try, so posix_spawnattr_destroy has to come after the loop. A signal handler may cut nanosleep short; that only makes the next try come sooner, so I don't resume the sleep. The signal handling around the start probably stays in force during the pauses, which means Ctrl-C is ignored a little longer, another reason to keep them short. A test could lower the process limit for an unprivileged user and check that awaited is still false after the pauses, and that a missing program still ends with exit code 127.

@@ -5,10 +5,15 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 
 namespace spawn {
 
 namespace {
+
+// The pauses before each new try at a start that failed with EAGAIN: a limit
+// on processes may have room again as soon as another process has ended.
+constexpr long kRetryPausesMs[] = {50, 100, 200};
 
 // The wait status of a child that could not execute its program.
 constexpr int kExecFailedStatus = 127 << 8;
@@ -117,8 +122,18 @@
     return end;
   }
   pid_t pid = -1;
-  int error = searchPath ? posix_spawnp(&pid, program, nullptr, &attr, argv, envp)
-                         : posix_spawn(&pid, program, nullptr, &attr, argv, envp);
+  const auto start = [&] {
+    return searchPath ? posix_spawnp(&pid, program, nullptr, &attr, argv, envp)
+                      : posix_spawn(&pid, program, nullptr, &attr, argv, envp);
+  };
+  int error = start();
+  for (long pauseMs : kRetryPausesMs) {
+    if (error != EAGAIN) break;
+    // A signal may cut the pause short; the next try then just comes sooner.
+    const struct timespec delay = {0, pauseMs * 1000000L};
+    nanosleep(&delay, nullptr);
+    error = start();
+  }
   posix_spawnattr_destroy(&attr);
 
   if (error == 0) return awaitChild(pid);
